Menus break when a window's text has more lines than the window has rows. ChooseLine assumes the first choice stands right below the header lines, but by then the text has scrolled. The bar therefore lights one choice while another is returned, and later choices fall outside the window. In such windows, ChooseLine should keep the header lines in place, scroll the choices so that the current one is always in view, cut overlong lines at the window's width, and show on the frame whether more choices lie above or below. Windows that fit, and windows that are only read, must look as they do now.

ChooseLine computes the row of a choice as n + HeaderLines + 1 and hands that row to HighlightRow. This is right only if line k of the window's text stands in row k + 1, which holds when the text has no more lines than the window has rows. Nothing in OpenWindow or ChooseLine checks that. LastChoice comes from the bars in the text and the header count alone, so the window's height never enters the calculation.

OpenWindow clears the area and sends the whole text through WriteMarked from position 1, 1. TextScreen confines writing and scrolling to the area, so a text that is too long pushes its first lines out at the top and leaves its last lines in view. The header lines go first, although they are the ones that should stay.

Take a window of four rows with one header line and the text "Title|A|B|C|D|E". It has five bars, so LastChoice is 4. After opening, the rows hold B, C, D and E. ChooseLine(0) lights row 2, which shows C, but Enter returns 0, which is A. Choice 3 asks for row 5 and choice 4 for row 6. MoveCursor ignores positions outside the area, so there the bar probably recolours whatever cell the cursor was left on.

Sizing windows better in the callers is no full answer. The user menu passes its highlighted entry to ChooseLine, and the number of entries in such a menu is probably up to the user. The screen has 25 rows in any case, so a long enough list needs scrolling, and the place that turns a choice into a row is the natural owner of it.

To redraw the choices, ChooseLine needs the text, and the window keeps only the counts and hot letters derived from it. Holding on to the string_view in the setup would be unsafe, because the caller may have built the string just for that call. TextWindow is declared in the header and other code reads it, so I prefer to leave it alone. However, each window already owns a heap block for the saved page. I can make that block longer and put a copy of the text after the page.

CloseWindow must then free exactly the size that was allocated. LastChoice + HeaderLines gives back the number of bars, and Y1 and Y2 give the height, so the window's own fields say whether its block has a tail. The tail starts with a small ListHead that holds the text length, from which BlockSize works out the full size. A window whose text fits still asks for one page and frees one page. Heap says nothing about alignment, and blocks of odd length make it doubtful, so I copy ListHead in and out with memcpy and never point a struct at the block.

The layout goes into a file-local class, ChoiceList. The header lines take the top rows, and the rest show the choices from head_.first on. If the header lines alone would fill the window, header_rows_ stops one short of the height, so there is always at least one row for a choice. BringIntoView clamps first between n - choice_rows_ + 1, or 0 if that is negative, and n. The view thus moves only as far as it must.

With the same example, choice_rows_ is 3. ChooseLine(0) now shows Title, A, B, C with the bar on row 2, which is A. Three presses of Down reach choice 3; first becomes 1, the rows read Title, B, C, D, and the bar is on row 4. One more press gives first 2 and shows C, D, E. Another press wraps to choice 0, and the clamp brings first back to 0. MenuKey still decides where each key leads, so the keys keep their meaning.

The smallest case is a window of one row with the text "Yes|No" and no header lines. Today opening it leaves No in view, and choice 1 asks for row 2, which does not exist. With one choice row, first simply follows n, so the row shows Yes for choice 0 and No for choice 1, and the bar is always on row 1.

Drawing cannot go through WriteMarked. It starts a new row at every bar, and WriteChar advances the cursor, so filling the last cell of the area would probably scroll it again. ChoiceList::Draw places each cell with MoveCursor and PutAtCursor and drops characters beyond AreaWidth. A wide choice is therefore cut to one row, which keeps the rows and the choices in step. The loop still walks the text from its beginning, since a "{" left open on a hidden line colours the lines after it. The current attribute is saved before drawing and put back afterwards.

A list that scrolls needs a sign that there is more of it. I put an up arrow on the top frame line and a down arrow on the bottom one, both in column X2, in the colours the frame already has there. On separate lines they cannot collide, even with a single choice row. When nothing more lies in a direction, the frame's own horizontal character goes back. A window with FrameStyle 0 gets no arrows, and a frame line off the screen is skipped, because MoveCursor would ignore that position and PutAtCursor would hit another cell.

I leave the initial drawing in OpenWindow as it is. It has no way to tell a menu from a message, and a message with too many lines shows its last lines today. The scrolling layout therefore appears when ChooseLine is called. It replaces the window's contents at that moment, including anything a caller wrote there after opening. For windows whose text fits, ChooseLine computes the row exactly as before and redraws nothing.

Callers can pass the last choice back in, as the notepad does with menu_choice_. If the view were worked out afresh on every call, the list could jump although the choice had not changed. That is why first is stored in ListHead and written back whenever the list is drawn. One cost remains: a window with a scrolling text asks the heap for the size of ListHead plus the text on top of the page, so a nearly full heap can reach the kHeapOverflow stop a little earlier.

Tests should open the four-row example and check the rows, the lit row and the returned index for choices 0, 3 and 4, and the wrap from 4 to 0. They should also cover the one-row window, a choice wider than the area, a "{" left open above the view, and the arrows at both ends of the list. A heap double should confirm that the freed size equals the allocated size for short and long texts, and that closing restores the page. A window whose text exactly fills its rows should behave as it does now.

@@ -4,8 +4,12 @@
  * closing takes the top window and puts all of that back, so windows end in the reverse order of
  * opening. Writing, row highlighting and menu choice read their colours, header count and hot
  * letters from the top window. Positions count from 1 within the area currently set on the screen.
+ * When a text has more lines than its window has rows, a copy of it is kept behind the saved page,
+ * and menu choice scrolls the choices below the header lines.
  */
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "screen/menu_keys.h"
@@ -22,6 +26,10 @@
     {0xCD, 0xBA, 0xC9, 0xBB, 0xBC, 0xC8},
 };
 
+// Arrows set into the top and bottom frame lines while more choices lie in that direction.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
 // Bars separate lines, so the count is the number of lines less one.
 int16_t CountBars(std::string_view text) {
   return static_cast<int16_t>(std::count(text.begin(), text.end(), '|'));
@@ -32,6 +40,142 @@
 int16_t Corner(int column, int row) {
   return static_cast<int16_t>(((row - 1) << 8) | (column - 1));
 }
+
+// Stands behind the saved page in the heap block of a window whose choices scroll; the text
+// follows it directly. The block may be unaligned there, so it is only copied in and out.
+struct ListHead {
+  std::size_t length = 0;  // bytes of text
+  int16_t first = 0;       // the choice shown in the first row below the headers
+};
+
+ListHead ReadListHead(const uint8_t* tail) {
+  ListHead head;
+  std::memcpy(&head, tail, sizeof(head));
+  return head;
+}
+
+void SaveListText(uint8_t* tail, std::string_view text) {
+  ListHead head;
+  head.length = text.size();
+  std::memcpy(tail, &head, sizeof(head));
+  std::memcpy(tail + sizeof(head), text.data(), text.size());
+}
+
+// True when the text has more lines than the window has rows and holds at least one choice. A
+// text with as many bars as there are rows is one line too long.
+bool ChoicesScroll(int bars, int header_lines, int height) {
+  return height > 0 && bars >= header_lines && bars >= height;
+}
+
+int WindowHeight(const TextWindow& window) { return window.Y2 - window.Y1 + 1; }
+
+// The same answer for an open window: its last choice and header count add up to the bars.
+bool ChoicesScroll(const TextWindow& window) {
+  return ChoicesScroll(window.LastChoice + window.HeaderLines, window.HeaderLines,
+                       WindowHeight(window));
+}
+
+// The size OpenWindow allocated for the window: the page, and the text where it is kept.
+std::size_t BlockSize(const TextWindow& window, std::size_t page_size) {
+  if (!ChoicesScroll(window)) return page_size;
+  return page_size + sizeof(ListHead) + ReadListHead(window.ScreenCopy + page_size).length;
+}
+
+// The scrolling choices of a window for which ChoicesScroll holds. The header lines stay in the
+// top rows, and at least one row is left for the choices however many headers there are.
+class ChoiceList {
+ public:
+  ChoiceList(TextScreen& screen, const TextWindow& window)
+      : screen_(screen),
+        window_(window),
+        tail_(window.ScreenCopy + screen.PageSize()),
+        head_(ReadListHead(tail_)),
+        header_rows_(std::clamp<int>(window.HeaderLines, 0, WindowHeight(window) - 1)),
+        choice_rows_(WindowHeight(window) - header_rows_) {}
+
+  // Scrolls no further than choice n needs, and returns the row where it stands. The position is
+  // kept in the window's block, so the next ChooseLine finds the list as this one leaves it.
+  int16_t BringIntoView(int16_t n) {
+    int first = std::clamp<int>(head_.first, std::max(0, n - choice_rows_ + 1), n);
+    if (!drawn_ || first != head_.first) {
+      head_.first = static_cast<int16_t>(first);
+      std::memcpy(tail_, &head_, sizeof(head_));
+      Draw();
+      drawn_ = true;
+    }
+    return static_cast<int16_t>(RowOfLine(window_.HeaderLines + n));
+  }
+
+ private:
+  // The row of a text line counted from 0, or 0 for a line out of view.
+  int RowOfLine(int line) const {
+    if (line < header_rows_) return line + 1;
+    int choice = line - window_.HeaderLines;
+    if (choice < head_.first || choice >= head_.first + choice_rows_) return 0;
+    return header_rows_ + choice - head_.first + 1;
+  }
+
+  // Cells are put directly, so that neither a long line nor the last cell of the area moves the
+  // rows. Lines out of view are walked too, since a "{" left open colours the lines after it.
+  void Draw() {
+    uint8_t attr = screen_.CurrentAttr();
+    screen_.SetForeground(window_.Foreground);
+    screen_.SetBackground(window_.Background);
+    screen_.ClearArea();
+    std::string_view text(reinterpret_cast<const char*>(tail_ + sizeof(ListHead)), head_.length);
+    int line = 0;
+    int column = 1;
+    for (char c : text) {
+      switch (c) {
+        case '|':
+          ++line;
+          column = 1;
+          break;
+        case '{':
+          screen_.SetForeground(window_.MarkForeground);
+          break;
+        case '}':
+          screen_.SetForeground(window_.Foreground);
+          break;
+        default: {
+          int row = RowOfLine(line);
+          if (row > 0 && column <= screen_.AreaWidth()) {
+            screen_.MoveCursor(column, row);
+            screen_.PutAtCursor(static_cast<uint8_t>(c), screen_.CurrentAttr());
+          }
+          ++column;
+          break;
+        }
+      }
+    }
+    screen_.SetCurrentAttr(attr);
+    DrawArrows();
+  }
+
+  // The arrows take the last column of the frame lines and the colours found there.
+  void DrawArrows() {
+    if (window_.FrameStyle == 0) return;
+    uint8_t line = kFrameChars[window_.FrameStyle >= 2 ? 1 : 0][0];
+    TextArea area = screen_.Area();
+    screen_.SetArea(1, 1, VideoPage::kColumns, VideoPage::kRows);
+    auto mark = [&](int row, bool more, uint8_t arrow) {
+      if (row < 1 || row > VideoPage::kRows) return;
+      screen_.MoveCursor(window_.X2, row);
+      screen_.PutAtCursor(more ? arrow : line, screen_.AttrAtCursor());
+    };
+    mark(window_.Y1 - 1, head_.first > 0, kMoreAbove);
+    mark(window_.Y2 + 1, head_.first + choice_rows_ <= window_.LastChoice, kMoreBelow);
+    screen_.SetArea(area.x1, area.y1, area.x2, area.y2);
+  }
+
+  TextScreen& screen_;
+  const TextWindow& window_;
+  uint8_t* tail_;
+  ListHead head_;
+  int header_rows_;
+  int choice_rows_;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +228,16 @@
 
   // The copy is taken before the window is pushed, so that a stop for a full heap
   // never leaves a window without its copy on the stack.
+  // A text too long for the window goes into the same block, behind the page, for ChooseLine.
+  bool scrolls = ChoicesScroll(CountBars(setup.text), setup.header_lines,
+                               setup.area.y2 - setup.area.y1 + 1);
   std::size_t page_size = screen_.PageSize();
-  auto* copy = static_cast<uint8_t*>(heap_.Allocate(page_size));
+  std::size_t block_size = page_size;
+  if (scrolls) block_size += sizeof(ListHead) + setup.text.size();
+  auto* copy = static_cast<uint8_t*>(heap_.Allocate(block_size));
   if (copy == nullptr) runtime_.RunError(DosError::kHeapOverflow, "OpenWindow");
   screen_.CopyPageOut(copy);
+  if (scrolls) SaveListText(copy + page_size, setup.text);
 
   TextWindow& window = windows_.Slots[windows_.Count];
   // WriteMarked finds its colours through the top window, so this one must be counted and filled
@@ -109,7 +259,7 @@
   window.FrameBackground = setup.frame_background;
   // The highest choice index, counted from 0. "Title|One|Two" with one header line has two bars,
   // so 2 - 1 = 1 and the choices are 0 and 1. A text with fewer bars than header lines gives a
-  // negative value.
+  // negative value. ChoicesScroll adds the header count again to get back the number of bars.
   window.LastChoice = static_cast<int16_t>(CountBars(setup.text) - setup.header_lines);
   window.HotLetters = WindowHotLetters(setup.text);
 
@@ -134,17 +284,19 @@
   screen_.SetForeground(setup.foreground);
   screen_.SetBackground(setup.background);
   screen_.ClearArea();
+  // A text with too many lines ends up showing its last ones, which suits a message; ChooseLine
+  // lays the lines out anew when they are choices.
   if (!setup.text.empty()) WriteMarked(1, 1, setup.text);
 }
 
 void Toolkit::CloseWindow() {
   TextWindow* window = windows_.Top();
   if (window == nullptr) return;
-  // The copy covers the whole page and is freed with the current page size, which must still equal
-  // the size allocated in OpenWindow.
+  // The copy covers the whole page. BlockSize starts from the current page size, which must still
+  // equal the one in OpenWindow, and reads the length of a kept text from the block itself.
   screen_.SetArea(1, 1, VideoPage::kColumns, VideoPage::kRows);
   screen_.CopyPageIn(window->ScreenCopy);
-  heap_.Free(window->ScreenCopy, screen_.PageSize());
+  heap_.Free(window->ScreenCopy, BlockSize(*window, screen_.PageSize()));
   window->ScreenCopy = nullptr;
 
   // The area goes back before the cursor, whose saved position was read while that area was set.
@@ -196,9 +348,14 @@
   int16_t last = window->LastChoice;
   // Brings the start into 0 to last; with a negative last the outer max still gives 0.
   int16_t n = std::max<int16_t>(0, std::min(start, last));
+  // Only a text with more lines than the window has rows is drawn again here.
+  std::optional<ChoiceList> list;
+  if (ChoicesScroll(*window)) list.emplace(screen_, *window);
   for (;;) {
-    // Choice 0 is the first row below the headers: with two header lines it is row 3.
-    int16_t row = static_cast<int16_t>(n + window->HeaderLines + 1);
+    // Without scrolling, choice 0 is the first row below the headers: with two header lines it is
+    // row 3.
+    int16_t row = list ? list->BringIntoView(n)
+                       : static_cast<int16_t>(n + window->HeaderLines + 1);
     HighlightRow(row);
     uint8_t key = UpperCase(GetKey());
     // The bar is lit only while waiting for a key. Removing it before the key is judged leaves
